LoanBuilder accepts values that the loan record cannot hold and stores something else without a word. A NaN amount or rate becomes 0, an amount too large for a Real6 is clamped, a tiny non-zero one turns into 0, and a company, borrower or comment text over 80 characters is cut. A test then runs on a loan it never described. Such a value should stop the build with an exception that says what was wrong and which builder call received it, leaving the field as it was. Ordinary rounding to Real6 and every value that fits must behave as today.

The builder's job is to put exactly what a test says into a loan record, and today it breaks that promise in two conversions. Amounts go through calc::ToReal6, which always returns something: a NaN becomes 0, a magnitude above calc::MaxReal6 is clamped to it, and a magnitude below the smallest Real6 becomes 0. Texts go through PString::Set, which cuts them to the capacity of the field. Neither function reports anything, and the builder does not look either.

That behaviour is reasonable for the program itself, but it is a poor fit for test set-up. A test with a wrong input either fails far away from the mistake, in the engine or in a file comparison, or it passes while testing a different loan. The second outcome is worse, because nothing draws attention to it.

The rate per period shows this well. If a test computes the rate and divides zero by zero on the way, PeriodicRate receives a NaN. The present assignment stores calc::ToReal6(rate), which is a Real6 of six zero bytes. The comment above that setter says that the rate is also zero when nobody supplies it, so the record looks as if the call had never been made. With the check in place, the same call throws std::invalid_argument with the text "the value is not a number", and Loan.PeriodicRate is not assigned.

A text gives an equally plain example. Comment with 81 characters currently ends with a Length of 80 and the last character gone. Under the new lines SetText compares 81 with the capacity N, which is 80 for this field, and refuses with a message that contains both numbers. Exactly 80 characters still pass, because the comparison is strictly greater than. That boundary matters, since the loan file test fills a comment with precisely 80 characters and has to keep working.

I do not want to put the checks into ToReal6 or PString::Set. Both belong to the loan program, which probably relies on clamping and cutting in places where throwing would be wrong, and the engine converts amounts in its inner loops. The strictness is a requirement of the test builder alone, so it belongs in the helpers next to the setters.

The rule is deliberately narrow: the builder refuses only what the record cannot hold. It does not judge whether a date exists, whether a count suits the payments per year, or whether the decimals match the amount. Tests may want an inconsistent record on purpose, and the comment on the decimals already describes Payment(888.49L) with 0 decimals as accepted behaviour. Widening the rule to plausibility would take that freedom away.

Rounding must not count as a loss either. Values such as 888.49 and 2.1 have no exact binary form, and callers pass both. A check that compared the stored value with the argument for equality would therefore reject ordinary loans. StoredValue instead tests the three cases in which the result is no longer an approximation of the input: not a number, beyond the largest magnitude, and a non-zero input that ends as Real6{}. For 888.49L none of them applies, so the result is the same calc::ToReal6(amount) as before.

The order of these tests is significant. A NaN compares false with everything except through !=, so it would slip past the range test and then be reported as too small, which is misleading. Asking std::isnan first gives it its own message. An infinity needs no separate case, because its magnitude is greater than calc::MaxReal6. Using std::fabs keeps negative amounts valid within the same range, and a plain 0 passes because the last test requires amount != 0.

For a concrete amount, take 1e39L. Today it is stored as the largest Real6, about 1.7E38, so the record holds roughly a sixth of what the test asked for. Afterwards the call throws, and the message quotes both 1e+39 and the limit. At the other end, 1e-40L is stored as 0 today and is refused afterwards as too small.

The message has to say which builder call was at fault, because a chain often sets ten fields in one expression. I could pass a field name as a string from every setter, but that repeats each name by hand and lets a copied setter carry the wrong one. A default argument of std::source_location::current() is evaluated where the helper is called, which is inside the setter, so function_name() identifies the setter by itself. The program's headers already use C++20 features such as std::bit_cast and std::span, so this facility suits the language version, although the compilers in use still have to be checked for it.

There is one trap in that approach. SetAmount now delegates to SetValue, and if it relied on the default argument there, the message would name SetAmount instead of the setter. It therefore takes its own location argument and hands it on explicitly. The exact spelling of function_name() depends on the compiler, and it usually contains the whole signature, so nobody should compare the full message text.

The split between SetAmount and SetValue follows from the fields. AmountFinanced, PeriodicRate and Version have no decimals of their own and convert directly today, so the check would miss them if it lived only in SetAmount. Sending all three through SetValue gives them the same rule, while the setters that already call SetAmount gain it without any change to their calls. Company, Borrower and Comment share SetText, which takes its limit from the template parameter of the field and so contains no second copy of the 80.

An exception suits this better than an assertion macro, because the builder is ordinary support code that returns itself from each call and has no access to a test's result. A throw ends the chain at the faulty call, and test frameworks normally report an uncaught exception as a failure. Since StoredValue finishes before the assignment, and SetAmount writes the decimals only after SetValue returns, a refused amount leaves both the field and its decimals as they were. SetText likewise checks before it calls Set.

A test should pin down the boundaries rather than the wording. It should expect std::invalid_argument for a NaN rate, for an infinite amount and for 1e39L and 1e-40L, and for a text of 81 characters. It should also confirm that calc::MaxReal6 itself, its negative, 0 and a text of 80 characters are accepted and stored in full. One more case worth having catches the exception from a second Payment call and checks that the first payment and its decimals are still in the record.

@@ -4,17 +4,76 @@
  * number of decimals that belongs to them. Nothing is calculated or checked against other fields,
  * so a test has to set every dependent value itself. Where two calls write the same field, the
  * later one wins.
+ *
+ * A value that the record cannot hold is refused with std::invalid_argument instead of being
+ * stored as something else: an amount or rate that is not a number or lies outside the range of a
+ * Real6, and a text longer than its field. Rounding to the nearest Real6 is no reason to refuse.
  */
 #include "tests/support/loan_builder.h"
+
+#include <cmath>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
 
 namespace kestryn::testsupport {
 
 namespace {
 
+// The builder call that a message names. As a default argument, Caller::current() is evaluated
+// where the helper is called, which is inside the setter; a helper that calls another one has to
+// hand its own caller on.
+using Caller = std::source_location;
+
+[[noreturn]] void Refuse(const std::string& problem, const Caller& setter) {
+    throw std::invalid_argument(std::string(setter.function_name()) + ": " + problem);
+}
+
+// Short form for messages, with an exponent where the value is very large or very small.
+std::string ValueText(calc::Extended value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The Real6 nearest to the value. ToReal6 alone would turn a NaN into 0, clamp what is too large
+// and drop what is too small, and the test would run on a loan that it did not describe.
+calc::Real6 StoredValue(calc::Extended value, const Caller& setter) {
+    if (std::isnan(value)) Refuse("the value is not a number", setter);
+    if (std::fabs(value) > calc::MaxReal6) {
+        Refuse(ValueText(value) + " is beyond the largest Real6, " + ValueText(calc::MaxReal6),
+               setter);
+    }
+    const calc::Real6 stored = calc::ToReal6(value);
+    if (value != 0 && stored == calc::Real6{}) {
+        Refuse(ValueText(value) + " is too small for a Real6 and would be stored as 0", setter);
+    }
+    return stored;
+}
+
+// For the fields without decimals of their own.
+void SetValue(calc::Real6& field, calc::Extended value, const Caller& setter = Caller::current()) {
+    field = StoredValue(value, setter);
+}
+
+// A text that fills the field exactly still fits; PString::Set would cut a longer one.
+template <int N>
+void SetText(loan::PString<N>& field, const std::string& text,
+             const Caller& setter = Caller::current()) {
+    if (text.size() > static_cast<std::size_t>(N)) {
+        Refuse("a text of " + std::to_string(text.size()) + " characters does not fit into " +
+                   std::to_string(N),
+               setter);
+    }
+    field.Set(text);
+}
+
 // The decimals are stored as given and not worked out from the amount: Payment(888.49L) without a
-// second argument records 0 decimals, although the amount keeps its cents.
-void SetAmount(calc::Real6& field, uint8_t& decimalsField, calc::Extended amount, uint8_t decimals) {
-    field = calc::ToReal6(amount);
+// second argument records 0 decimals, although the amount keeps its cents. A refused amount leaves
+// the decimals alone as well.
+void SetAmount(calc::Real6& field, uint8_t& decimalsField, calc::Extended amount, uint8_t decimals,
+               const Caller& setter = Caller::current()) {
+    SetValue(field, amount, setter);
     decimalsField = decimals;
 }
 
@@ -38,7 +97,7 @@
 }
 
 LoanBuilder& LoanBuilder::AmountFinanced(calc::Extended amount) {
-    Loan.AmountFinanced = calc::ToReal6(amount);
+    SetValue(Loan.AmountFinanced, amount);
     return *this;
 }
 
@@ -70,7 +129,7 @@
 // The rate per period is independent of AnnualRate: after AnnualRate(12) alone it is still zero,
 // so a test that needs it has to supply it here.
 LoanBuilder& LoanBuilder::PeriodicRate(calc::Extended rate) {
-    Loan.PeriodicRate = calc::ToReal6(rate);
+    SetValue(Loan.PeriodicRate, rate);
     return *this;
 }
 
@@ -105,22 +164,22 @@
 }
 
 LoanBuilder& LoanBuilder::Version(calc::Extended version) {
-    Loan.ProgramVersion = calc::ToReal6(version);
+    SetValue(Loan.ProgramVersion, version);
     return *this;
 }
 
 LoanBuilder& LoanBuilder::Company(const std::string& text) {
-    Loan.LoanCompany.Set(text);
+    SetText(Loan.LoanCompany, text);
     return *this;
 }
 
 LoanBuilder& LoanBuilder::Borrower(const std::string& text) {
-    Loan.Borrower.Set(text);
+    SetText(Loan.Borrower, text);
     return *this;
 }
 
 LoanBuilder& LoanBuilder::Comment(const std::string& text) {
-    Loan.Comment.Set(text);
+    SetText(Loan.Comment, text);
     return *this;
 }
 
